Decoding 24-bit and 32-bit true-colour TGA images works out the pixel format afresh for each stored pixel, although it is fixed for the whole file. Make this conversion cheaper for uncompressed files and for raw packets in RLE files, with identical decoded pixels, because large images spend their time there.

In the uncompressed branch, `Take` returns the whole pixel block, and then `convert` is called `count` times. The raw-packet branch does the same for its `n` pixels. For true colour, each call ends in `ReadColor(p, bits, alphaBits > 0)`, so the depth and the alpha flag are passed along again for every pixel, although neither changes within a file. `ReadColor` probably branches on `bits` each time. The source address is also computed by multiplying with `pixelBytes`, a runtime value, which makes it harder for the compiler to turn the loop into a plain byte shuffle.

I want the format decided once per run of pixels. A local `convertRun` lambda next to `convert` tests `base` and `bits` first and then runs a tight loop with a constant stride of 3 or 4 bytes. Both loops call it, so the uncompressed and raw-packet paths cannot drift apart. Specialising only the uncompressed branch would be smaller, but photographic RLE files probably consist largely of raw packets. Formats other than 24-bit and 32-bit true colour still go through `convert` pixel by pixel, which keeps its checks and failures where they are.

The new loops have to match `ReadColor` exactly, and its byte order and alpha handling are what I have to check against. For the 24-bit bytes 10, 20, 30, the result should be r 30, g 20, b 10 and a 255 both before and after. For the 32-bit bytes 10, 20, 30, 0, the colour is the same and the alpha is 0. That stored 0 must be copied as it is, even when `alphaBits` is 0, because deciding whether alpha counts is not this loop's job. The bounds do not move: `Take` still checks the full byte count before either loop reads anything. Repeated-pixel packets keep using `std::fill`.

A test can go through `DecodeWith("tga", ...)` and compare an uncompressed image with the same pixels stored as raw packets, at 24 and 32 bits. Distinct channel values would expose a swapped channel, and several packets, including a one-pixel packet, would expose a wrong output offset. A 16-bit case is worth having as well, to pin the remaining path through `convert`.

@@ -86,9 +86,22 @@
         }
         return ReadColor(p, bits, alphaBits > 0);
     };
+    // Converts n consecutive pixels. 24- and 32-bit true colour, the bulk of real files, gets loops
+    // of its own, so that the format is tested once per run and not once per pixel.
+    auto convertRun = [&](const std::uint8_t* p, std::size_t n, Rgba* out) {
+        if (base == 2 && bits == 24) {
+            for (std::size_t k = 0; k < n; ++k)
+                out[k] = Rgba{p[3 * k + 2], p[3 * k + 1], p[3 * k], 255};
+        } else if (base == 2 && bits == 32) {
+            for (std::size_t k = 0; k < n; ++k)
+                out[k] = Rgba{p[4 * k + 2], p[4 * k + 1], p[4 * k], p[4 * k + 3]};
+        } else {
+            for (std::size_t k = 0; k < n; ++k) out[k] = convert(p + k * std::size_t(pixelBytes));
+        }
+    };
     if (!rle) {
         const std::uint8_t* p = r.Take(count * std::size_t(pixelBytes));
-        for (std::size_t i = 0; i < count; ++i) pixels[i] = convert(p + i * std::size_t(pixelBytes));
+        convertRun(p, count, pixels.get());
     } else {
         std::size_t i = 0;
         while (i < count) {
@@ -100,7 +113,7 @@
                 std::fill(pixels.get() + i, pixels.get() + i + n, c);
             } else {
                 const std::uint8_t* p = r.Take(n * std::size_t(pixelBytes));
-                for (std::size_t k = 0; k < n; ++k) pixels[i + k] = convert(p + k * std::size_t(pixelBytes));
+                convertRun(p, n, pixels.get() + i);
             }
             i += n;
         }
